The download list task judges each file name only on its own. A list can hold one file twice with different MD5 sums, or name a file such as "data" that another entry such as "data/x.bin" needs as a folder. Such a list cannot be laid out in the temporary folder, yet the task makes folders and starts downloading. Refuse these lists before any folder is made: fail the task as for an invalid name, with a message naming the file concerned. A file repeated with the same sum must still be accepted.

The check at the start of makeSubDirs passes each entry.file to staysInsideFolder and fails the task on the first name it refuses. That answers whether one name is safe by itself. It says nothing about whether two names can exist together below config->tempDir. Right after this check, the code begins to create folders, so a contradiction between two entries goes unnoticed at the one point where stopping is still cheap.

The first contradiction is a path that must be a file and a folder at once. Take the entries "data" and "data/x.bin". Both pass staysInsideFolder. For "data" the folder is ".", which is already in the made set. For "data/x.bin" the folder is "data", so mkpath creates a directory exactly where the first entry's download has to put its file. That download probably fails when it opens its target. Whatever it does, one path cannot be both things, so the list has no way to succeed.

The second contradiction is one path with two different MD5 sums. Each entry gets its own DownloadFileTaskSpecification, and several of those can run at once, so both write to the same temporary file. The check of one can then read the bytes of the other. This is worse than a plain failure, because a file task answers a wrong sum by removing the mirror that delivered the file. A contradictory list can therefore discard healthy mirrors. If the two downloads happen to run one after the other, both checks may pass, but only the later content remains.

The cause is the same in both cases: nothing compares the entries with each other. I want one comparison over the whole list, placed after the name check and before the first mkpath. The comment there promises that a bad entry leaves nothing behind, and this position keeps that promise for the new refusals too. The failure itself follows the existing pattern: emit message, call errorCancel and return false. Callers thus see the same kind of ending as for an invalid name.

I considered detecting the problem inside the folder loop, by comparing each folder with the file names as it goes. That would refuse some lists only after several folders exist, and it would not cover differing sums at all. Silently dropping one of two contradictory entries is no better, because nothing in the record says which sum is right. The tasks also read the list by index, and the owner expects the list to stay unchanged, so removing entries here is not an option.

The comparison needs two passes. The first fills a QHash from path to MD5 sum and reports a path that is already there with another sum. The second looks at every parent of every path and asks whether that parent is a key of the hash. It has to wait until the hash is complete, because "data/x.bin" may come before "data" in the list. The work grows with the number of entries times their folder depth, which is fine for long lists; comparing every pair would not be.

Names must be compared in a clean form. The name check accepts a leading "." component, so "./data" and "data" are two spellings of one place. QDir::cleanPath turns both into "data", and it also collapses doubled slashes. Looking at whole parents up to each slash avoids a false alarm for similar names: "data" and "database/x.bin" do not clash, since the only parent of the latter is "database". For "a/b/c" the parents are "a" and "a/b", so a listed file "a" is found as well as a listed "a/b".

The sums are hexadecimal text, so I compare them without regard to case: "AB" and "ab" mean the same. A path repeated with the same sum is not a contradiction, and I leave its handling as it is. I also do not compare section or size, because the sum alone decides which content the file must have.

With the entries "data" and "data/x.bin", the present code creates the folder "data" and moves on towards the downloads. Under the new check it creates nothing and emits "File data in download list is also needed as a folder for data/x.bin". With "a/b" listed under the sums "11" and "22", the present code makes the folder "a" and continues. The new check emits "File a/b is in download list with different MD5 sums", and "a" is never made.

Tests should cover both refusals, and the folder case in both list orders. They should assert that makeSubDirs returns false, that the state is TaskErrorCanceled and that the temporary folder stays empty. One case should use "./data" together with "data/x.bin" to pin the clean form. Cases that must still succeed are "data" beside "database/x.bin", and one file repeated with sums that differ only in letter case. The includes gain QHash, and the comments that describe the checks should mention the comparison.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole download list as one composed task. makeSubtasksAndStart checks every name,
- * creates the folders and sums the sizes. It then builds one TransportPool that all file tasks
+ * Runs the whole download list as one composed task. makeSubtasksAndStart checks every name and
+ * that no two entries contradict each other about a place in the temporary folder, creates the
+ * folders and sums the sizes. It then builds one TransportPool that all file tasks
  * share, and lets the base class make each file task through makeSubTask as its start comes due.
  * Those tasks read the list by index, so it must stay as it is for the whole run; reset drops them
  * and the total before a new execute.
@@ -15,8 +16,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The message about the first entry found that contradicts another one in the temporary folder,
+// or an empty text when all entries fit together. Paths are compared in their clean form, since
+// "./a" and "a" are the same place.
+QString findPathConflict(const QList<FileDownloadSpecification>& files)
+{
+    const QLatin1Char separator('/');
+    QHash<QString, QString> sums;
+    sums.reserve(files.size());
+    for (const FileDownloadSpecification& entry : files) {
+        const QString path = QDir::cleanPath(entry.file);
+        const auto known = sums.constFind(path);
+        if (known == sums.constEnd()) {
+            sums.insert(path, entry.md5);
+        } else if (known->compare(entry.md5, Qt::CaseInsensitive) != 0) {
+            // Both would be written to one file, and the check of either could read the other.
+            return QStringLiteral("File %1 is in download list with different MD5 sums")
+                .arg(entry.file);
+        }
+    }
+    // A second pass, because a file may come after the entries that need its path as a folder.
+    for (const FileDownloadSpecification& entry : files) {
+        const QString path = QDir::cleanPath(entry.file);
+        // Every parent counts: for "a/b/c" these are "a" and "a/b".
+        for (int slash = path.indexOf(separator); slash >= 0;
+             slash = path.indexOf(separator, slash + 1)) {
+            const QString parent = path.left(slash);
+            if (sums.contains(parent)) {
+                return QStringLiteral(
+                           "File %1 in download list is also needed as a folder for %2")
+                    .arg(parent, entry.file);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(
     QList<FileDownloadSpecification>* files, QNetworkAccessManager* manager, Mirrors* mirrors,
@@ -93,13 +135,21 @@
     const QDir temp(config->tempDir);
     // A file at the top of the temporary folder has the path ".", which needs no folder.
     QSet<QString> made{QStringLiteral(".")};
-    // Every name is checked before any folder is made, so a bad entry leaves nothing behind.
+    // Every name is checked, first alone and then against the others, before any folder is made,
+    // so a bad entry leaves nothing behind.
     for (const FileDownloadSpecification& entry : qAsConst(*files)) {
         if (!staysInsideFolder(entry.file)) {
             emit message(QStringLiteral("Invalid file name %1 in download list").arg(entry.file));
             errorCancel();
             return false;
         }
+    }
+    // Such a list cannot succeed, and its failed checks would cost mirrors that work well.
+    const QString conflict = findPathConflict(*files);
+    if (!conflict.isEmpty()) {
+        emit message(conflict);
+        errorCancel();
+        return false;
     }
     for (const FileDownloadSpecification& entry : qAsConst(*files)) {
         const QString folder = QFileInfo(entry.file).path();
